During a tariff import, a line whose discount family has no known discount can be left out, and the run only counts it as ignored. The user cannot tell which families were missing, so completing the discounts means searching the tariff by hand. The closing message should say how many tariff lines were left out for this reason and name the discount families concerned, each with its number of lines, those with the most lines first. Ten names are enough; any further families can simply be counted. An interrupted run needs no such line.

In `line()`, the discount comes from `run.remise(run.remises().cherche(family))`. When the result is empty, the function returns through `run.ignore()`, which only counts a line left out. The value of `family` is at hand at that moment and is then dropped. From the class that runs the import, I know that `remise()` gives nothing when only discount families are imported and the family has no row. Otherwise it falls back to the default discount, so the problem belongs to that setting.

The consequence is awkward for the user. The same `ignore()` counter probably serves other reasons for leaving a line out, so a total of ignored lines does not even say that discounts are the cause. The remedy is to enter or load the missing discounts, and for that the user needs the family keys, in the form `discountFamily()` builds, such as ABC.123.

The information has to travel from `line()` to the end of the run. `Tariff` already goes from the entry point to `line()`, so I let it carry the result back as well: a map from family to number of lines. This means `line()` takes `Tariff&` instead of `const Tariff&`. The entry point passes its own `t`, which has to be a non-const object that the reading lambda captures by reference; the compiler settles the first point. The comment at the top says that the record only carries the layout and the family choice towards `line()`, so it must change too.

The alternative is to push a text into `run.notes` directly from `line()`. That gives one line of the closing message per tariff line left out, which is useless on a large tariff, and grouping afterwards would mean parsing texts. Calling `run.refuse()` instead of `run.ignore()` would name the lines, but it is wrong in substance: the line is well formed, and a file with mostly refused lines is rejected whole. The count made by `ignore()` therefore stays, and the map is filled just before it.

Case needs some care. The discount table compares families without regard to case, so abc.123 and ABC.123 are one family to it. If I used the raw text as the key, the message could list the same missing discount twice. I use `family.toUpper()` as the map key only; the lookup above it and the family given to the article further on keep `family` as it is.

A tariff may lack discounts for a great many families, and the closing message is a window, not a report. I name at most ten and count the others. Because the list is cut, its order matters: the families that cost the most lines come first, since entering those discounts recovers the most articles. `QMap` iterates in key order, and `std::stable_sort` on the count keeps that order between equal counts, so the text is the same from one run to the next.

Take a run limited to discount families, with two lines under ABC.123, one under abc.123 and one under XYZ.007, none of them having a discount. Today the four lines each reach `run.ignore()` and no family is kept. With the change they are still ignored, and the closing message gains "4 ligne(s) de tarif ignorée(s), sans remise connue pour leur famille : ABC.123 (3), XYZ.007 (1)". With twelve missing families of one line each, the first ten in key order are named with (1), and the text ends with "et 2 autre(s) famille(s)".

I speak of tariff lines and not of articles, because the same reference could appear twice in a file and the counter counts lines. The names are joined by concatenation and not by chained `arg()` calls, since the codes come from the file and a percent sign in one of them would be taken for a placeholder. A line with a blank discount code gives a key like "ABC.", which I leave as it is, because that is exactly the key the lookup tried.

The note goes into `run.notes` just before `run.termine()`, as the closing text is shown there. I add it only when the map holds something, so a run where every discount is found keeps its message. I also skip it when `run.annule()` is true: the list would then cover only the part read before the interruption and could pass for the complete one.

A test should import a small tariff with only discount families enabled and check `run.notes`: the total, the merging of upper and lower case, and the order by count. A second case with eleven missing families should pin the limit, with ten names and one counted. A third should check that no note appears when the families are known, or when a default discount applies. The `ignores()` count should be checked alongside, to show that it matches the lines left out as before.

@@ -4,7 +4,8 @@
  * discounts, suppliers and families, and last hands the tariff lines to line(), which writes,
  * deletes, ignores or refuses an article. The order matters: line() finds its discount under the
  * key that discounts() stored. The Tariff record carries the layout and the family choice from the
- * entry point to line().
+ * entry point to line(), and brings back the discount families without a known discount, which the
+ * closing message names.
  */
 #include "catalogues/wholesalers/ArticleTarif.h"
 #include "catalogues/wholesalers/Formats.h"
@@ -13,6 +14,13 @@
 #include "library/families/CodesFamille.h"
 #include "platform/dao/Recordset.h"
 #include "platform/runtime/Conversions.h"
+
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace wholesalers {
 
@@ -84,9 +92,41 @@
 struct Tariff {
     bool layout1 = false;
     bool remise = false;
+    // The lines left out for want of a discount, counted by discount family. The keys are in
+    // capitals, as the discounts compare families without regard to case.
+    QMap<QString, int> sansRemise;
 };
 
-void line(ImportGrossiste& run, const QString& text, const Tariff& t)
+// The closing message names at most this many families without a discount.
+constexpr qsizetype kFamillesNommees = 10;
+
+// The closing message's line on the families of t.sansRemise: those that cost the most lines come
+// first, and those past kFamillesNommees are only counted.
+QString noteSansRemise(const Tariff& t)
+{
+    QList<std::pair<QString, int>> manquantes;
+    int lignes = 0;
+    for (auto it = t.sansRemise.cbegin(); it != t.sansRemise.cend(); ++it) {
+        manquantes.emplaceBack(it.key(), it.value());
+        lignes += it.value();
+    }
+    // Stable: families with the same count stay in the order of the map, by code.
+    std::stable_sort(manquantes.begin(), manquantes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const qsizetype nommees = std::min(manquantes.size(), kFamillesNommees);
+    QStringList noms;
+    for (qsizetype i = 0; i < nommees; ++i)
+        noms.append(manquantes.at(i).first + QStringLiteral(" (") + QString::number(manquantes.at(i).second)
+                    + QLatin1Char(')'));
+    QString note = QString::number(lignes)
+        + QStringLiteral(" ligne(s) de tarif ignorée(s), sans remise connue pour leur famille : ")
+        + noms.join(QStringLiteral(", "));
+    if (manquantes.size() > nommees)
+        note += QStringLiteral(" et %1 autre(s) famille(s)").arg(manquantes.size() - nommees);
+    return note;
+}
+
+void line(ImportGrossiste& run, const QString& text, Tariff& t)
 {
     const QString reference = champ(text, 1, 13);
     if (reference.isEmpty())
@@ -109,8 +149,10 @@
     const QString manufacturer = champ(text, 1, 3);
     const QString family = discountFamily(manufacturer, champ(text, 47, 3));
     const std::optional<double> D = run.remise(run.remises().cherche(family));
-    if (!D)
+    if (!D) {
+        ++t.sansRemise[family.toUpper()];
         return run.ignore();
+    }
     // The file carries both currencies: no conversion.
     const bool euro = run.societe().euro;
     // Prices are in hundredths: 0000012345 is 123.45. A euro company reads the second price of
@@ -189,6 +231,9 @@
             catelec::line(run, text, t);
         });
     }
+    // After an interruption the list would cover only the lines read so far.
+    if (!run.annule() && !t.sansRemise.isEmpty())
+        run.notes.append(catelec::noteSansRemise(t));
     run.termine();
 }
 
